The folder tree puts some sub-folders in the wrong place when their paths contain non-ASCII letters. If two records spell the same parent folder with a different case of such a letter ("Ä" and "ä"), or one is stored in UTF-8 and the other in Windows-1252, a folder two or more levels below can end up beside its real parent instead of under it. Records are already sorted by their decoded text without regard to case, and placement should follow the same comparison, including after a folder is deleted. Trees whose records are all ASCII must stay exactly as they are.

The tree is built in two stages that compare paths differently. FolderOrder sorts the records by folded text: an ASCII record is read in place with A-Z lowered, and any other record is decoded with DecodeLine and passed through toCaseFolded. PlaceFolderNodes then walks that order and decides the parent of each record with StartsWithNoCase, which works on the raw bytes and folds ASCII letters only. Its own comment says that other characters compare exactly.

As long as every path is ASCII, the two comparisons agree. They part ways as soon as a parent path contains a letter such as "Ä". The sort puts "Ä\" and "ä\x\" next to each other, because their folded texts begin alike, but the prefix test then says that the second does not belong under the first. The comment in the placement loop says that a case variant sorts among its relatives and must stay with them, and for these letters the code does not keep that promise.

Encoding causes the same problem without any difference in case. DecodeLine takes a line that is not valid UTF-8 as Windows-1252, and EncodeLine writes UTF-8. A catalog that came from Windows and later gained a folder here can therefore hold one parent name as two different byte sequences. They decode to the same text, so they sort together, yet the byte comparison treats them as different folders.

The simplest case hides the fault. Take "Ä\" followed by "ä\x\". The loop opens a level for "Ä\", the prefix test fails, the level is popped and prevPath becomes the pending path. The loop then opens a level whose parentPath is "ä\x\" itself but whose parentNode is still the node of "Ä\". The record lands under the right folder, though only through the fallback meant for records whose parent has no record.

One level deeper, the fallback gives a wrong answer. Take "Müller\" and "Müller\Alt\" in Windows-1252 and "Müller\Alt\Neu\" in UTF-8. The first becomes node 0 and the second becomes node 1 under it. The third fails the prefix test against "Müller\", so that level is popped, and it also fails against "Müller\Alt\". It finally opens a level of its own path with parentNode 0, so its parent is node 0 and "Neu" sits beside "Alt".

With folded paths, the same three records go a different way. The third path begins with the folded "müller\", and what follows is "alt\neu\", which still has a separator before its last character. The previous path on that level is "müller\alt\", so the loop opens a level with node 1 as its parent, and "Neu" is placed under node 1. The case-only example "Ä\", "ä\x\", "Ä\x\z\" changes in the same way: z moves from node 0 to node 1.

The wrong parent affects more than the picture. fullPath is made by walking the parent numbers, and the drag code looks a folder up by its full path and tag, while the document view remembers expanded folders by full path. For a misplaced folder that path lacks a level today. Once the parent is right, the full path of such a folder changes to the correct one, and this is the only difference a caller should notice.

I could teach StartsWithNoCase to decode both paths whenever it meets a high byte. That is a small change, but it decodes and folds the same parent again for every record below it. It also leaves the offsets wrong: the loop cuts the path at parentPath.size(), and a parent in Windows-1252 has a different byte length from the same parent in UTF-8. The sizes have to count folded units for the rest of the path to begin in the right place.

The sort already makes the text I need, so I prefer to share it. I move the folding out of FolderOrder into a small FoldedRecords class that holds the FoldedText of each record and the wide strings behind them. Each wide text also remembers how many of its units are the path, in widePath. I fold the path first, take its size, and then append the folded text and ID. Since toCaseFolded works character by character, the joined string is the same as before and the sort order does not move.

For placement I add FoldedPath, a view of either the ASCII bytes or the path part of the wide string. Its size, its units and its search for a further separator all count folded units. ASCII paths keep the present fast comparison with CommonPrefix. As soon as one side is wide, the units are compared one by one. A mixed pair is normal, because a record with an ASCII path and a non-ASCII text line is wide as well, and its folded path must still match a plain ASCII child.

Lifetime needs some care, because a FoldedText points into the vector of wide strings. That vector is reserved to its final size before the first push_back, as it is now, and the new class cannot be copied, so no copy can point into another object's strings. The levels on the stack hold views only, and the folded records outlive the call to PlaceFolderNodes in both callers. The finished nodes still keep the original byte views, so names, tags and folder keys are made from the same lines as before.

FolderTreeAfterRemoval has to change too, because it calls PlaceFolderNodes with an order taken from the old tree. If only BuildFolderNodes used folded paths, deleting a folder could move the others. It therefore folds the remaining records before placing them. This costs one ASCII check per record plus decoding for those that are not ASCII, and it still avoids the sort, which is the point of that function.

One odd input behaves differently: a path line that mixes valid UTF-8 with a stray Windows-1252 byte. DecodeLine takes the whole line as Windows-1252, so its beginning no longer equals a parent that is pure UTF-8, even where the bytes match. I accept this, because the tree already sorts such a line by that decoded text, and placement should not contradict the order it walks.

A test should build the three "Müller" records in mixed encodings and the three "Ä" records in mixed case, and check that the third node has node 1 as its parent in each. It should add a record with an ASCII path and a non-ASCII text line, followed by ASCII folders below it, to cover mixed comparisons. Each set should also go through FolderTreeAfterRemoval with an unrelated record gone and be compared with a fresh build. An ASCII tree with case variants should keep its present parents and rows.

@@ -36,6 +36,7 @@
 struct FoldedText {
   QByteArrayView parts[3];        // path, text, ID
   const QString* wide = nullptr;  // set for a record that is not ASCII
+  qsizetype widePath = 0;         // how many units of 'wide' are the path
 };
 
 // Walks a folded text unit by unit: -1 past its end.
@@ -93,14 +94,44 @@
   }
 }
 
-// Case-insensitive prefix test on paths (ASCII letters folded; other
-// characters compare exactly).
-bool StartsWithNoCase(QByteArrayView path, QByteArrayView prefix) {
-  if (prefix.size() > path.size()) return false;
-  // Mostly the same bytes: those are passed over a word at a time.
-  for (qsizetype i = 0; i < prefix.size(); ++i) {
-    i += CommonPrefix(path.data() + i, prefix.data() + i, prefix.size() - i);
-    if (i < prefix.size() && Lower(path[i]) != Lower(prefix[i])) return false;
+// The path of a folded text, read in place. Sizes and positions count the
+// units of the folded path, so that an ASCII path and a wide one (or two
+// wide ones stored in different encodings) can be held against each other.
+struct FoldedPath {
+  QByteArrayView ascii;  // the path's bytes, A-Z not lowered yet
+  QStringView wide;      // instead of them for a record that is not ASCII
+
+  qsizetype size() const { return wide.isEmpty() ? ascii.size() : wide.size(); }
+  int unit(qsizetype i) const {
+    return wide.isEmpty() ? int(static_cast<unsigned char>(Lower(ascii[i]))) : int(wide[i].unicode());
+  }
+  // Whether a "\" stands at 'from' or later, the path's last unit left out.
+  bool hasLevelBelow(qsizetype from) const {
+    const qsizetype n = size() - 1 - from;
+    if (n <= 0) return false;
+    return wide.isEmpty() ? ascii.sliced(from, n).contains('\\') : wide.sliced(from, n).contains(u'\\');
+  }
+};
+
+FoldedPath PathOf(const FoldedText& t) {
+  FoldedPath path;
+  if (t.wide)
+    path.wide = QStringView(*t.wide).first(t.widePath);
+  else
+    path.ascii = t.parts[0];
+  return path;
+}
+
+// Case-insensitive prefix test on paths, by the folded texts the records are
+// sorted by.
+bool StartsWithNoCase(const FoldedPath& path, const FoldedPath& prefix) {
+  const qsizetype n = prefix.size();
+  if (n > path.size()) return false;
+  const bool bytes = path.wide.isEmpty() && prefix.wide.isEmpty();
+  for (qsizetype i = 0; i < n; ++i) {
+    // Mostly the same bytes: those are passed over a word at a time.
+    if (bytes) i += CommonPrefix(path.ascii.data() + i, prefix.ascii.data() + i, n - i);
+    if (i < n && path.unit(i) != prefix.unit(i)) return false;
   }
   return true;
 }
@@ -129,34 +160,54 @@
 
 namespace {
 
+// The folded texts of the records, by record number: the tree is sorted and
+// its nodes are placed by the same texts.
+class FoldedRecords {
+ public:
+  explicit FoldedRecords(const std::vector<CatalogSnapshot::FolderRecord>& records) : texts_(records.size()) {
+    std::vector<size_t> notAscii;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      texts_[i].parts[0] = r.path;
+      texts_[i].parts[1] = r.text;
+      texts_[i].parts[2] = r.id;
+      if (!(IsAscii(r.path) && IsAscii(r.text) && IsAscii(r.id))) notAscii.push_back(i);
+    }
+    wide_.reserve(notAscii.size());  // never moves: the texts point into it
+    for (size_t i : notAscii) {
+      const auto& r = records[i];
+      QString text = DecodeLine(r.path).toCaseFolded();
+      texts_[i].widePath = text.size();
+      text += u'\n';
+      text += (DecodeLine(r.text) + u'\n' + DecodeLine(r.id)).toCaseFolded();
+      wide_.push_back(std::move(text));
+      texts_[i].wide = &wide_.back();
+    }
+  }
+  FoldedRecords(const FoldedRecords&) = delete;
+  FoldedRecords& operator=(const FoldedRecords&) = delete;
+
+  size_t size() const { return texts_.size(); }
+  const FoldedText& operator[](int record) const { return texts_[size_t(record)]; }
+
+ private:
+  LargeVector<FoldedText> texts_;
+  std::vector<QString> wide_;  // only for records that are not ASCII
+};
+
 // The records sorted by their text without regard to case (equal texts in
 // their order).
-std::vector<int> FolderOrder(const std::vector<CatalogSnapshot::FolderRecord>& records) {
-  std::vector<int> order(records.size());
+std::vector<int> FolderOrder(const FoldedRecords& folded) {
+  std::vector<int> order(folded.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::vector<QString> wide;  // only for records that are not ASCII
-  LargeVector<FoldedText> texts(records.size());
-  std::vector<size_t> notAscii;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    texts[i].parts[0] = r.path;
-    texts[i].parts[1] = r.text;
-    texts[i].parts[2] = r.id;
-    if (!(IsAscii(r.path) && IsAscii(r.text) && IsAscii(r.id))) notAscii.push_back(i);
-  }
-  wide.reserve(notAscii.size());  // never moves: the texts point into it
-  for (size_t i : notAscii) {
-    const auto& r = records[i];
-    wide.push_back((DecodeLine(r.path) + u'\n' + DecodeLine(r.text) + u'\n' + DecodeLine(r.id)).toCaseFolded());
-    texts[i].wide = &wide.back();
-  }
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareFolded(texts[size_t(a)], texts[size_t(b)]) < 0; });
+                   [&](int a, int b) { return CompareFolded(folded[a], folded[b]) < 0; });
   return order;
 }
 
 // The nodes of the records in the tree's order.
-FolderTree PlaceFolderNodes(const std::vector<CatalogSnapshot::FolderRecord>& records, std::vector<int> order) {
+FolderTree PlaceFolderNodes(const std::vector<CatalogSnapshot::FolderRecord>& records, const FoldedRecords& folded,
+                            std::vector<int> order) {
   FolderTree tree;
   tree.nodes.reserve(records.size());
   std::vector<int> childCount(records.size(), 0);
@@ -198,43 +249,42 @@
   // level below it. Kept on an explicit stack: malformed sections can nest
   // as deep as their longest path.
   struct Level {
-    QByteArrayView parentPath;
+    FoldedPath parentPath;
     int parentNode;
-    QByteArrayView prevPath;
+    FoldedPath prevPath;
     int prevNode;
-    QByteArrayView pendingPath;
+    FoldedPath pendingPath;
   };
   std::vector<Level> stack;
-  stack.push_back(Level{QByteArrayView(""), -1, QByteArrayView(""), -1, {}});
+  stack.push_back(Level{FoldedPath{}, -1, FoldedPath{}, -1, FoldedPath{}});
   size_t pos = 0;
   while (!stack.empty()) {
     Level& level = stack.back();
-    const auto& r = pos < order.size() ? records[size_t(order[pos])] : CatalogSnapshot::FolderRecord{};
+    const FoldedPath path = pos < order.size() ? PathOf(folded[order[pos]]) : FoldedPath{};
     // Paths compare without regard to case, as folder paths do everywhere:
     // a case variant sorts among its relatives and must stay with them.
-    if (pos >= order.size() || !StartsWithNoCase(r.path, level.parentPath)) {
+    if (pos >= order.size() || !StartsWithNoCase(path, level.parentPath)) {
       // The end, or a record of another level.
       stack.pop_back();
       if (!stack.empty()) stack.back().prevPath = stack.back().pendingPath;
       continue;
     }
-    const QByteArrayView rest = r.path.sliced(level.parentPath.size());
-    const bool deeper = !rest.isEmpty() && rest.first(rest.size() - 1).contains('\\');
+    const bool deeper = path.hasLevelBelow(level.parentPath.size());
     if (deeper && !(level.prevPath.size() == level.parentPath.size() &&
                     StartsWithNoCase(level.prevPath, level.parentPath))) {
       // Two or more levels down: the folder processed last on this level
       // opens the next level.
-      level.pendingPath = r.path;
-      const Level below{level.prevPath, level.prevNode, level.prevPath, level.prevNode, {}};
+      level.pendingPath = path;
+      const Level below{level.prevPath, level.prevNode, level.prevPath, level.prevNode, FoldedPath{}};
       stack.push_back(below);
       continue;
     }
     // One level down (or the same path): a node of this level. A deeper
     // record with nothing before it on its level (its parent folder has no
     // record) is placed here too.
-    const int n = addNode(r, level.parentPath.isEmpty() ? -1 : level.parentNode);
+    const int n = addNode(records[size_t(order[pos])], level.parentPath.size() == 0 ? -1 : level.parentNode);
     level.prevNode = n;
-    level.prevPath = r.path;
+    level.prevPath = path;
     ++pos;
   }
 
@@ -257,7 +307,8 @@
 }  // namespace
 
 FolderTree BuildFolderNodes(const std::vector<CatalogSnapshot::FolderRecord>& records) {
-  return PlaceFolderNodes(records, FolderOrder(records));
+  const FoldedRecords folded(records);
+  return PlaceFolderNodes(records, folded, FolderOrder(folded));
 }
 
 std::optional<FolderTree> FolderTreeAfterRemoval(const FolderTree& tree,
@@ -285,7 +336,7 @@
   order.reserve(records.size());
   for (size_t n = 0; n < was; ++n)
     if (const int r = now[size_t(tree.recordOf[n])]; r >= 0) order.push_back(r);
-  return PlaceFolderNodes(records, std::move(order));
+  return PlaceFolderNodes(records, FoldedRecords(records), std::move(order));
 }
 
 void FolderTreeModel::rebuild(const std::vector<CatalogSnapshot::FolderRecord>& records, const QByteArray& bytes,
